The sound effect bank's unit tests pack unrelated behaviours into two long cases, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. Please give each behaviour its own named case: starting voices, copying, releasing the slider, the typing bip and the step pitch. Close the gaps around copies too. A copy should be shown to play at its own volume and leave its source's volume and voices alone, and assigning one bank to another should be covered. The check for the confirmation sound should not depend on how fast the machine is.

The two cases for Sfx each carry several independent behaviours. The first checks that every play operation starts its own voice, then moves on to a slider's copy with its own volume. The second checks the release of the slider, then the typing bip and its console line, then the pitch of the steps. Their names join these topics with "And", which is a fair sign that each case does too much.

The cost appears when something breaks. If the step pitch goes wrong, the report names a case that starts with releasing the slider, and the reader has to work back from the line number. The state is shared as well: the bip checks expect the Steps voice at 0 only because the release earlier in the same case ran at volume 0. That dependency is real, but nothing near the bip checks says so.

I therefore split both cases at the points where the subject changes, and each new case builds the bank it needs. For the bip, this means writing out the earlier release: volume 0, applyVolume(), then volume 30. After playBip() the Bip voice should still read about 30 and Steps should still read 0, exactly as today, but the reason for the 0 now stands a few lines above the check.

A shared fixture is the obvious alternative. I prefer local banks, because the cases want different things: one or two banks, the mixer held still or left running, output captured or not. A fixture would hide those choices for the sake of a line or two per case. The price is that the effect files are decoded a few more times, which I accept for independent cases.

The copy checks are thinner than their comment claims. It says a slider's copy plays at its own volume, yet the slider is set to 70, applied and played, and the volume of its voice is never read. Only the bank's MenuHover voice is read, and expected near 100. If applyVolume() on a copy left the copy's voices at 100, the present checks would pass. Reading the slider's MenuHover voice and expecting about 70 closes that hole.

The other direction matters just as much. The bank is given volume 20 before the copy exists, and that stored value is not read again once the slider moves to 70. If the two objects shared a stored volume, the bank would report 70 and nothing would notice. With the new check the bank must still return 20 while the copy is alive.

Two checks on the copy look at a single voice where the rule concerns all of them. Only MenuHover is checked for silence in the bank, and only Bip is checked for a shared sample buffer. The release on the slider also plays the confirmation, so a Valid voice started in the bank by mistake would go unseen. A loop over all EffectCount voices covers both questions and still includes the two voices checked today, so no coverage is lost.

Assignment is declared on Sfx beside the copy constructor, but neither case uses it. It is not idle code: the Ear helper silences its bank by assigning a bank that never played, so widget tests depend on assignment stopping voices. A failure there would show up as a puzzling result in some widget test, which makes this file the right place to state the rule directly.

The assignment case starts with two separately loaded banks, one at volume 45 and the other at 80 with MenuClick playing. It first requires that MenuClick really is playing, because otherwise the later silence would prove nothing. After the assignment the bank must report 45, no voice may be playing, and each voice must still hold the samples of its own file. I compare samples with holdsFile rather than buffer addresses, since the content is what the game hears, and where an assigned bank keeps it is a detail of the implementation that a test need not fix.

The same case then checks that the two banks remain separate. The assigned bank goes to volume 10 and plays MenuClick again; the other must still report 45 and stay silent. I leave out assigning a bank to itself, because the interface promises nothing about it and the program probably never does it.

The release case has a timing weakness. It expects Valid to be playing after the loop over all voices, but nothing holds the mixer, so a short sound on a busy machine could finish first. StillAudio exists for exactly this and is already used by the first case. I create it after the bank, because it looks up the current audio context, which probably does not exist until a sound object has been made. In the same loop the door lights are recognised by the numbers 19 and 20; these are the positions of DoorLightOn and DoorLightOff, and the names say so without counting through the list.

The step case keeps its seed of 7 and its set of pitches from 1 to 4, with a fresh bank and the mixer left running, since it reads only pitch and never asks whether a voice is playing. No existing expectation is loosened anywhere, and only the names of the cases change for someone who runs them by filter. The new expectations rest on what the bank's interface states: a copy has its own volume and voices over the same samples, and a release applies the stored volume.

@@ -37,10 +37,8 @@
                        file.getSampleCount() * sizeof(sf::Int16)) == 0;
 }
 
-// Each play operation starts its own voice and no other, and every voice holds its own file. A
-// slider's copy starts at the bank's volume, then plays at its own over the bank's samples; the
-// bank still plays once the copy is gone.
-TEST(SfxTest, EachPlayOperationStartsItsOwnVoiceAndACopyHasItsOwnVolumeOverTheSameSamples)
+// Each play operation starts its own voice and no other, and every voice holds its own file.
+TEST(SfxTest, EachPlayOperationStartsItsOwnVoiceAndNoOther)
 {
     Sfx bank;
     StillAudio still;
@@ -55,7 +53,14 @@
         for (int voice = 0; voice < 32; ++voice)
             EXPECT_EQ(playing(copy, voice), voice == slot) << voice;
     }
+}
 
+// A slider's copy starts at the bank's volume, then plays at its own over the bank's samples and
+// leaves the bank's volume and voices alone; the bank still plays once the copy is gone.
+TEST(SfxTest, ACopyHasItsOwnVolumeAndVoicesOverTheSameSamples)
+{
+    Sfx bank;
+    StillAudio still;
     bank.setVolume(20.f);
     {
         Sfx slider(bank);
@@ -64,38 +69,83 @@
         slider.applyVolume();
         slider.playMenuHover();
         EXPECT_TRUE(playing(slider, Sfx::MenuHover));
-        EXPECT_FALSE(playing(bank, Sfx::MenuHover));
+        EXPECT_FLOAT_EQ(bank.getVolume(), 20.f);
+        EXPECT_NEAR(slider.getVoice(Sfx::MenuHover).getVolume(), 70.f, 0.01f);
         EXPECT_NEAR(bank.getVoice(Sfx::MenuHover).getVolume(), 100.f, 0.01f);
-        EXPECT_EQ(slider.getVoice(Sfx::Bip).getBuffer(), bank.getVoice(Sfx::Bip).getBuffer());
+        for (int voice = 0; voice < Sfx::EffectCount; ++voice) {
+            EXPECT_FALSE(playing(bank, voice)) << voice;
+            EXPECT_EQ(slider.getVoice(voice).getBuffer(), bank.getVoice(voice).getBuffer())
+                << voice;
+        }
     }
     bank.playMenuHover();
     EXPECT_TRUE(playing(bank, Sfx::MenuHover));
 }
 
-// Every voice but the door lights' takes the slider's volume on release, and a confirmation plays;
-// the typing bip follows the slider at once and rewrites the console line.
-TEST(SfxTest, ReleasingTheSliderSetsEveryVoiceButTheDoorLightsAndConfirmsAndStepsVaryInPitch)
+// Assigning a bank stops what it was playing and takes the other bank's volume. Each voice still
+// holds its own file, and the two banks keep their volumes and voices apart afterwards.
+TEST(SfxTest, AssigningABankSilencesItAndTakesTheOthersVolume)
+{
+    Sfx other;
+    other.setVolume(45.f);
+    Sfx bank;
+    StillAudio still;
+    bank.setVolume(80.f);
+    bank.playMenuClick();
+    ASSERT_TRUE(playing(bank, Sfx::MenuClick));
+
+    bank = other;
+    EXPECT_FLOAT_EQ(bank.getVolume(), 45.f);
+    for (int voice = 0; voice < Sfx::EffectCount; ++voice) {
+        SCOPED_TRACE(effectFiles[voice]);
+        EXPECT_FALSE(playing(bank, voice));
+        EXPECT_TRUE(holdsFile(bank.getVoice(voice).getBuffer(),
+                              std::string("data/sfx/") + effectFiles[voice]));
+    }
+
+    bank.setVolume(10.f);
+    bank.playMenuClick();
+    EXPECT_TRUE(playing(bank, Sfx::MenuClick));
+    EXPECT_FLOAT_EQ(other.getVolume(), 45.f);
+    EXPECT_FALSE(playing(other, Sfx::MenuClick));
+}
+
+// Every voice but the door lights' takes the slider's volume on release, and a confirmation plays.
+TEST(SfxTest, ReleasingTheSliderSetsEveryVoiceButTheDoorLightsAndConfirms)
 {
     Sfx sfx;
+    StillAudio still;
     sfx.setVolume(0.f);
     sfx.previewVolume();
     EXPECT_FLOAT_EQ(sfx.getVoice(Sfx::Steps).getVolume(), 100.f);
     sfx.applyVolume();
     EXPECT_FLOAT_EQ(sfx.getVolume(), 0.f);
     for (int voice = 0; voice < Sfx::EffectCount; ++voice) {
-        const bool doorLight = voice == 19 || voice == 20;
+        const bool doorLight = voice == Sfx::DoorLightOn || voice == Sfx::DoorLightOff;
         EXPECT_FLOAT_EQ(sfx.getVoice(voice).getVolume(), doorLight ? 100.f : 0.f) << voice;
     }
     EXPECT_TRUE(playing(sfx, Sfx::Valid));
+}
 
+// The typing bip follows the slider at once and rewrites the console line; the steps keep the
+// volume of the last release.
+TEST(SfxTest, TheTypingBipFollowsTheSliderAtOnceAndRewritesTheConsoleLine)
+{
+    Sfx sfx;
+    sfx.setVolume(0.f);
+    sfx.applyVolume();
     sfx.setVolume(30.f);
     CapturedOutput out;
     sfx.playBip();
     EXPECT_EQ(out.take(), "\033[2J\033[HBip! Volume = 30");
     EXPECT_NEAR(sfx.getVoice(Sfx::Bip).getVolume(), 30.f, 0.01f);
     EXPECT_FLOAT_EQ(sfx.getVoice(Sfx::Steps).getVolume(), 0.f);
+}
 
-    // Each step takes a fresh pitch from one to four.
+// Each step takes a fresh pitch from one to four.
+TEST(SfxTest, EachStepTakesAFreshPitchFromOneToFour)
+{
+    Sfx sfx;
     std::srand(7);
     std::set<float> pitches;
     for (int step = 0; step < 64; ++step) {
